The preference store tests choose awkward values such as negative zero, NaN, an empty text and a key with a NUL inside, but check them exactly only through the getter of the matching kind. For these values, `All()` is only counted, the write observer is not tried, and the other getters are not asked. No test rewrites values that an earlier opening left in the SQLite file. Please check the whole set of values exactly through these routes, including one value replacing another, both in a live store and after reopening, with failures that say which value differed.

The case list exists to catch what a store could get wrong, so the first question is how far each case travels. `EachKindReadsBackExactlyWhatWasWritten` writes all the cases, passes each one to `ExpectReadsBack`, and then compares `All().size()` with the number of cases. The values are therefore checked through one getter each, and `All()` contributes only a number.

That number hides real mistakes. Suppose a store gives `0.0f` from `All()` for the key `FloatNegZero` while `GetFloat` still gives `-0.0f`. Today the bit comparison in `ExpectReadsBack` passes, the count is right, and the test is green. With the contents compared, the check fails and reports a float with bits 0x0 where bits 0x80000000 are wanted.

The key with a NUL has a similar blind spot. The present comment says that a key cut at its NUL fails its `HasKey` check, which holds only if the lookup does not cut the key as well. A store that shortens `key\0nul` to `key` on both paths answers `HasKey` with true, returns 9 and keeps the count unchanged. Its `All()` would list `key`, though, so looking for the full key there exposes the fault. The comment has to say this instead.

`ExpectReadsBack` also asks just one question about kinds. It picks the getter by the kind held in the case and leaves the other two alone. The contract of the store is that a key holding another kind reads as the default, and the odd values are where a conversion might slip in: `TextEmpty` read as an int could come back as 0. Under the new lines that key is read with `GetInt` and the default -12345, and anything but -12345 fails.

To ask all three getters without nine branches, I compute what each one should give. A small lambda takes the default wrapped in a `PrefValue` and returns the case's value if the kinds match, or the default if they do not. For `IntMin`, the expected results are the minimum int from `GetInt`, 42.0f from `GetFloat` and "default" from `GetString`. The three defaults stay as they are, because none of them is the value of a case.

The exact comparison moves into one function, `SameValue`, since `All()` and the observer hand out whole variants, not typed results. Plain `==` on `PrefValue` is wrong for floats in both directions: it calls `-0.0f` and `0.0f` equal, and it calls NaN different from itself. So two floats are compared by bits, except that any NaN is accepted when NaN is wanted, which is the rule the present code already applies. The other pairs use the variant's own equality, which includes the kind.

`SameValue` returns a `::testing::AssertionResult`, so a failure carries its explanation. `Describe` names the kind and the value, adds the bits for floats, and cuts a text to its first 40 bytes, because `TextLong` is 100000 characters and would bury the message. The size is printed in full, so a truncated long text is still recognisable.

On top of that, `ExpectHoldsExactly` compares a store with an expected map. It looks up each expected key in `All()`, compares the value, and runs `ExpectReadsBack` for the same key. It then goes through `All()` in the other direction to catch extra keys. The two tests that compare `All()` with a literal map through `EXPECT_EQ` can use it too. They lose nothing, as equality of the maps is still required, and they gain the getter checks and bitwise floats.

Replacement needs wider coverage. The `FreeMode` test ends with an int that has replaced a text, which leaves float out of the exchange. A loop over each ordered pair of cases on a single key covers all nine combinations of kinds, along with special values replacing each other. With 19 cases this is 361 pairs, each with a handful of map operations and at most a 100000-byte text to copy, so I see no need to thin it out.

For the observer, the existing test compares ordinary values with `==`, which could not work for NaN. I prefer a separate test, so that the existing one can stay about order, repeated writes and flushes. The expected map receives its entry just before each write, and the callback checks the key, the value and the entire contents of the store. A store that notifies too early therefore fails on the key being written. Counting the calls matters as well, because a callback that never runs would otherwise pass.

Reopening has its own gap. In the present test the text "stale", the int 1250 and the int 900 are all written during one opening of the store. The writer gathers writes and keeps only the latest value for a key, so probably just the last one reaches the file. Replacing a row that is already on disk, with a different kind, is then not exercised, although the upsert in the database code exists for that purpose.

The new SQLite test opens the same file three times for writing and once more for reading. The first opening writes the cases as they stand, the second gives each key the value five places further on, and the third restores the original values. Each opening first checks what the previous one left. For example, `CoinSave` holds the int 1250, then the `-0.0f` of `FloatNegZero`, then 1250 again, with a close and an open between the steps.

The distance of five is not arbitrary. Going forward, it produces int to float, float to text and text to int, along with each kind replacing itself, and going back supplies the other three changes. Since this depends on the order of the list, the test collects the pairs of kinds it has met and requires the square of the number of kinds. If somebody reorders the cases so that a pair disappears, the test says so instead of quietly covering less. A remark beside the list points this out.

The reopening test keeps its separate assertions on `CoinSave` and the count, but no longer needs to skip that key. Its expected map is the case list with `CoinSave` set to 900, so the comment about the loop leaving the key out has to go. The checks expect only what the store's interface promises: a write replaces value and kind, other kinds read as the default, and `All()` lists each key with its value. The one assumption still to be confirmed by running the tests is that the SQL behind the upsert replaces the kind along with the value.

@@ -4,7 +4,14 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_pref_store.h"
@@ -45,6 +52,8 @@
 // repeated key would be stored once but counted twice. ReopeningTheFileKeepsEveryValueAndItsKind
 // also relies on "CoinSave" being one of the keys and on "UpgradeValue3" being a float. Strings
 // with a NUL are given their length, since the constructor without it would stop at the NUL.
+// The order matters to AValueRewrittenAfterReopeningReplacesTheOneInTheFile alone: it moves the
+// values along the list and checks that every kind gets to replace every kind.
 const std::vector<ValueCase>& ValueCases() {
   static const std::vector<ValueCase> cases = {
       {"CoinSave", int32_t{1250}},
@@ -70,6 +79,49 @@
   return cases;
 }
 
+using ValueMap = std::map<std::string, PrefValue>;
+
+// The cases by key, each key with the value of the case `shift` places further on; after the last
+// case the count goes on at the first. A shift of 0 gives the cases as they stand.
+ValueMap ShiftedCases(size_t shift) {
+  const auto& cases = ValueCases();
+  ValueMap shifted;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    shifted.emplace(cases[i].key, cases[(i + shift) % cases.size()].value);
+  }
+  return shifted;
+}
+
+// Names the kind and the value for a failure message. Floats show their bits as well, because the
+// checks compare those, and a long text is cut.
+std::string Describe(const PrefValue& value) {
+  std::ostringstream out;
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    out << "int " << *i;
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    out << "float " << *f << " with bits 0x" << std::hex << std::bit_cast<uint32_t>(*f);
+  } else {
+    const auto& text = std::get<std::string>(value);
+    out << "text of " << text.size() << " bytes " << ::testing::PrintToString(text.substr(0, 40));
+  }
+  return out.str();
+}
+
+// Succeeds when both hold the same kind and exactly the same value. For NaN it is enough that NaN
+// comes back, with whatever bits. All other floats are compared by bits, because == calls -0.0f
+// and 0.0f equal although their bits are 0x80000000 and 0.
+::testing::AssertionResult SameValue(const PrefValue& got, const PrefValue& want) {
+  bool same = got == want;
+  const auto* g = std::get_if<float>(&got);
+  const auto* w = std::get_if<float>(&want);
+  if (g && w) {
+    same = std::isnan(*w) ? std::isnan(*g)
+                          : std::bit_cast<uint32_t>(*g) == std::bit_cast<uint32_t>(*w);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 // The kind held by the variant picks the setter, so a case needs no field that names its kind.
 void WriteValue(PrefStore& store, const ValueCase& c) {
   std::visit(
@@ -84,25 +136,37 @@
       c.value);
 }
 
-// Reads the case's key back with the getter of its kind and compares exactly (floats by bits).
+// Reads the case's key with all three getters: the one of its kind must give exactly the value,
+// the other two must give their defaults.
 void ExpectReadsBack(const PrefStore& store, const ValueCase& c) {
   SCOPED_TRACE("key \"" + c.key + "\"");
   EXPECT_TRUE(store.HasKey(c.key));
-  if (const auto* i = std::get_if<int32_t>(&c.value)) {
-    // The defaults here and below (-12345, 42.0f, "default") are not the value of any case, so a
-    // missing key or a wrong kind cannot pass for a match.
-    EXPECT_EQ(store.GetInt(c.key, -12345), *i);
-  } else if (const auto* f = std::get_if<float>(&c.value)) {
-    float got = store.GetFloat(c.key, 42.0f);
-    // For NaN it is enough that NaN comes back, with whatever bits. All other floats are compared
-    // by bits, because == calls -0.0f and 0.0f equal although their bits are 0x80000000 and 0.
-    if (std::isnan(*f)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(*f)) << got << " vs " << *f;
+  // The defaults (-12345, 42.0f, "default") are not the value of any case, so a missing key or a
+  // wrong kind cannot pass for a match.
+  auto valueOr = [&](const PrefValue& def) {
+    return def.index() == c.value.index() ? c.value : def;
+  };
+  EXPECT_TRUE(SameValue(store.GetInt(c.key, -12345), valueOr(int32_t{-12345})));
+  EXPECT_TRUE(SameValue(store.GetFloat(c.key, 42.0f), valueOr(42.0f)));
+  EXPECT_TRUE(SameValue(store.GetString(c.key, "default"), valueOr(std::string("default"))));
+}
+
+// Checks that the store holds the expected keys and no others, each with exactly its value, both
+// in All() and through the getters.
+void ExpectHoldsExactly(const PrefStore& store, const ValueMap& expected) {
+  const ValueMap all = store.All();
+  for (const auto& [key, want] : expected) {
+    const auto it = all.find(key);
+    if (it == all.end()) {
+      ADD_FAILURE() << "All() lacks the key " << ::testing::PrintToString(key);
+      continue;
     }
-  } else {
-    EXPECT_EQ(store.GetString(c.key, "default"), std::get<std::string>(c.value));
+    EXPECT_TRUE(SameValue(it->second, want)) << " in All(), key " << ::testing::PrintToString(key);
+    ExpectReadsBack(store, {key, want});
+  }
+  for (const auto& [key, got] : all) {
+    EXPECT_TRUE(expected.contains(key))
+        << "All() has the extra key " << ::testing::PrintToString(key) << ", " << Describe(got);
   }
 }
 
@@ -147,11 +211,11 @@
 }
 
 // Everything is written before anything is read, so keys that a store mixes up overwrite each
-// other and show. A key cut at its NUL fails its HasKey check, and the final count catches keys
-// that were merged or added.
+// other and show. Comparing All() as well catches keys that were merged or added, and a key that
+// is cut at its NUL both when it is written and when it is looked up, which HasKey would miss.
 TEST_P(PrefStoreTest, EachKindReadsBackExactlyWhatWasWritten) {
   for (const auto& c : ValueCases()) WriteValue(*store_, c);
-  for (const auto& c : ValueCases()) ExpectReadsBack(*store_, c);
+  ExpectHoldsExactly(*store_, ShiftedCases(0));
   EXPECT_EQ(store_->All().size(), ValueCases().size());
 }
 
@@ -181,7 +245,20 @@
   EXPECT_EQ(store_->GetInt("FreeMode", -1), 0);
   EXPECT_EQ(store_->GetString("FreeMode", "d"), "d");
   // One entry in total: the earlier values of other kinds have left no rows of their own.
-  EXPECT_EQ(store_->All(), (std::map<std::string, PrefValue>{{"FreeMode", int32_t{0}}}));
+  ExpectHoldsExactly(*store_, ValueMap{{"FreeMode", int32_t{0}}});
+}
+
+// Takes every ordered pair of cases over one key, so each kind replaces each kind and the special
+// values replace one another. Nothing of the earlier value may show.
+TEST_P(PrefStoreTest, EveryCaseCanReplaceEveryOther) {
+  for (const auto& before : ValueCases()) {
+    for (const auto& after : ValueCases()) {
+      SCOPED_TRACE(Describe(before.value) + " replaced by " + Describe(after.value));
+      WriteValue(*store_, {"Slot", before.value});
+      WriteValue(*store_, {"Slot", after.value});
+      ExpectHoldsExactly(*store_, ValueMap{{"Slot", after.value}});
+    }
+  }
 }
 
 TEST_P(PrefStoreTest, AllListsEveryKeyWithItsLatestValue) {
@@ -191,7 +268,7 @@
   store_->SetString("DR_LastClaimUtc", "1");
   std::map<std::string, PrefValue> expected = {
       {"CoinSave", int32_t{30}}, {"UpgradeValue1", 0.04f}, {"DR_LastClaimUtc", std::string("1")}};
-  EXPECT_EQ(store_->All(), expected);
+  ExpectHoldsExactly(*store_, expected);
 }
 
 // The checks inside onWrite run during the setter call, so a store that told its observer before
@@ -232,6 +309,26 @@
   EXPECT_EQ(writes, expected);
 }
 
+// The observer must be given the special values unharmed too. Each case joins `expected` just
+// before its write, so during the call the store must already hold it beside all earlier ones.
+TEST_P(PrefStoreTest, ObserversAreGivenEveryCaseExactly) {
+  ValueMap expected;
+  const ValueCase* current = nullptr;
+  size_t calls = 0;
+  store_->onWrite = [&](const std::string& key, const PrefValue& value) {
+    ++calls;
+    EXPECT_EQ(key, current->key);
+    EXPECT_TRUE(SameValue(value, current->value));
+    ExpectHoldsExactly(*store_, expected);
+  };
+  for (const auto& c : ValueCases()) {
+    current = &c;
+    expected.emplace(c.key, c.value);
+    WriteValue(*store_, c);
+  }
+  EXPECT_EQ(calls, ValueCases().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefStoreTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,14 +344,14 @@
     store.SetString("CoinSave", "stale");  // replaced below by a value of another kind
     for (const auto& c : ValueCases()) WriteValue(store, c);
     // "CoinSave" has now been the text "stale", the int 1250 from the cases and the int 900. Only
-    // the last may survive, which is why the loop below leaves this key out.
+    // the last may survive, so the expected values below differ from the cases in this key.
     store.SetInt("CoinSave", 900);
   }
   SqlitePrefStore store(dir / "prefs.db", log);
   ASSERT_TRUE(store.IsPersistent());
-  for (const auto& c : ValueCases()) {
-    if (c.key != "CoinSave") ExpectReadsBack(store, c);
-  }
+  ValueMap expected = ShiftedCases(0);
+  expected["CoinSave"] = int32_t{900};
+  ExpectHoldsExactly(store, expected);
   EXPECT_EQ(store.GetInt("CoinSave"), 900);
   EXPECT_EQ(store.GetString("CoinSave", "d"), "d");
   EXPECT_EQ(store.GetInt("UpgradeValue3", -1), -1);
@@ -263,5 +360,32 @@
   EXPECT_TRUE(store.MovedAsideTo().empty());
 }
 
+// Each opening finds the values of the one before in the file and writes others over them, so the
+// replacing happens on disk and not only among writes that are still waiting.
+TEST(PrefsSqlite, AValueRewrittenAfterReopeningReplacesTheOneInTheFile) {
+  TempDir dir;
+  Logger log;
+  log.SetConsoleEnabled(false);
+  ValueMap expected;
+  std::set<std::pair<size_t, size_t>> kindChanges;  // old and new kind, as variant indices
+  // Moving the values five places along and back again makes every kind replace every kind.
+  for (size_t shift : {size_t{0}, size_t{5}, size_t{0}}) {
+    SqlitePrefStore store(dir / "prefs.db", log);
+    ASSERT_TRUE(store.IsPersistent());
+    ExpectHoldsExactly(store, expected);
+    const ValueMap next = ShiftedCases(shift);
+    for (const auto& [key, old] : expected) kindChanges.emplace(old.index(), next.at(key).index());
+    for (const auto& [key, value] : next) WriteValue(store, {key, value});
+    expected = next;
+  }
+  // Fails when a change to the list of cases makes this test cover fewer pairs of kinds.
+  constexpr size_t kKinds = std::variant_size_v<PrefValue>;
+  EXPECT_EQ(kindChanges.size(), kKinds * kKinds);
+  SqlitePrefStore store(dir / "prefs.db", log);
+  ASSERT_TRUE(store.IsPersistent());
+  ExpectHoldsExactly(store, expected);
+  EXPECT_TRUE(store.MovedAsideTo().empty());
+}
+
 }  // namespace
 }  // namespace dovra
